The one-pass tests compare the table's groups with the machine only for the spans that the machine itself reports. Any other span is tried only in a handful of hand-picked refusals, so a table that accepted a span holding no match, or gave wrong groups for a shorter one, could pass unnoticed. Please have the tests try every span between character boundaries, for the hand-written texts and for generated ones. Wherever the table answers, its groups should be checked against an independent reading of the program, and that reading should itself be checked against the machine and known answers.

The only comparison loop today is CompareMatches. It asks the machine for a match, takes the machine's two bounds, and hands exactly those bounds to Groups. The table is therefore asked only about spans that are already known to hold the leftmost-first match. Apart from that, SpansHoldingNoMatchAreRefused tries a few spans chosen by hand for one pattern.

That leaves half of the contract thinly covered. The declaration of OnePass::Groups promises false when the walk does not end in a match at end, so that the caller can ask another executor. A table that forgot a condition on its match entry, or stored a slot on the wrong action, could still agree with the machine on every reported span and be wrong on a neighbouring one.

Take `([0-9]+):([0-9]+)` on the text "12:34". At present the machine finds the match from 0 to 5, the table is asked once about that span, pos becomes 5, and the next search finds nothing. The span from 1 to 4 is never tried, although it holds "2:3", which the program can read. The span from 0 to 2, which ends before the colon, is not tried by this loop either.

With the new comparison the same text has six character boundaries, hence 21 spans counting the empty ones. For the span from 1 to 4, the program has exactly one path, and its groups are {1,4,1,2,3,4}; if the table answers, it must answer that. For the span from 0 to 2 the program has no path, so any answer from the table is a failure.

The question is what to compare with. The machine cannot serve directly, because it chooses the end of the match itself: it reports the leftmost match from a position, not the match that ends where I want. Wrapping the pattern in `\A` and `\z` and searching the cut-out substring would change the text around the span, and then `\b`, `^` and `$` would mean something else at its edges. The conditions are exactly what I want to exercise there.

So I write a small reference, SpanWalk, that reads the compiled program directly. It goes depth first, takes out before arg at an Alt, tests an EmptyWidth against the context of the whole text, and accepts a Match only when pos equals end_. It uses the shared Accepts rule and InputString for decoding, so what it shares with the engine is the reading of characters and conditions, not the construction of the table.

The walk must terminate on programs with loops that read nothing, and it must not take exponential time. One flag per instruction and position settles both. A second arrival at the same instruction and position either repeats a failed attempt or closes an empty loop, so refusing it loses no match. It also keeps the first arrival in order of preference, which is the rule by which leftmost-first groups are chosen.

Captures need care because of backtracking. The walk writes the position before going on, and puts the former value back if the continuation fails. A repeated group therefore keeps its last successful iteration, while an abandoned alternative leaves nothing behind. Entries 0 and 1 are filled from the span itself once a path is found.

A reference that nobody checks is worth little, so it is pinned in two ways. CompareMatches now also compares the walk with the machine for every match the machine reports. A separate test gives known answers for patterns where the first character does not decide: `(a|ab)(c|bcd)` on "abcd" must give {0,4,0,1,1,4} for the whole text, {0,3,0,2,2,3} for the span from 0 to 3, and nothing for the span from 0 to 2.

The comparison over all spans is deliberately one-sided. If the table answers, the walk must find a path with the same groups. If the table refuses although a path exists, CompareSpans does not complain. The table is specified for the leftmost-first match, and with a lazy repetition it may probably drop the ways that come after a preferred match. Requiring an answer there would test a promise that nobody made. Refusing a real match is still caught, since CompareMatches demands an answer for every span the machine reports.

I limit the bounds to character boundaries, found by stepping through the text with InputString::step. A byte that is not UTF-8 steps by one, so spans next to invalid bytes are still included. Ending a span in the middle of a valid character is not something a search over the text would hand to the table, so I leave that out rather than invent an expectation for it.

Cost matters most in the generated test, because the number of spans grows with the square of the text length. I run the span comparison there on the first generated piece alone, before the second is appended. GenerateText makes at most 8 characters, so there are at most 45 spans per text. The walk runs only when the table has answered, which probably saves most of the work.

The refusal test gains a pattern whose conditions look outside the span. With `(?m)^(\w+)$` on "ab\ncd ef", the span from 1 to 2 begins inside a line and the span from 3 to 5 is followed by a space. Both consist of word characters only, so nothing but the conditions at the edges can refuse them. The existing expectations in that test stay as they are.

The rest is small. The file comment has to mention the new comparison, and the includes grow by the headers for the integer types, vector, the input classes and the program. No engine file changes. A failing span prints the pattern, the text, both bounds and both answers, so that a generated case can be reproduced from the message.

@@ -1,19 +1,25 @@
 // The one-pass table against the breadth-first machine: which programs it
 // takes (and the ambiguities it must refuse), the groups it gives for every
 // match the machine finds (conditions, characters of every length, invalid
-// bytes, empty and repeated groups), spans that hold no match, and
-// generated patterns and texts compared capture by capture.
+// bytes, empty and repeated groups), spans that hold no match, every span
+// of a text (against a plain walk of the program), and generated patterns
+// and texts compared capture by capture.
 #include "Regexp/onepass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Regexp/exec.h"
+#include "Regexp/input.h"
 #include "Regexp/record.h"
 #include "Regexp/regexp.h"
+#include "Regexp/syntax/prog.h"
 #include "tests/regexp/machine_search.h"
 #include "tests/regexp/oracle/generate.h"
 #include "tests/regexp/support.h"
@@ -44,8 +50,71 @@
   return caps;
 }
 
+// The reference for one span: a depth-first walk of the program, preferred
+// ways first, for the first path from start to a match exactly at end. Each
+// instruction is tried once at each position, so the walk always ends.
+class SpanWalk {
+ public:
+  SpanWalk(const Regexp& re, std::string_view text, int start, int end)
+      : prog_(detail::RecordOf(re).prog),
+        start_(start),
+        end_(end),
+        tried_(prog_.inst.size() * static_cast<std::size_t>(end - start + 1)),
+        caps_(static_cast<std::size_t>(prog_.numCap), -1) {
+    in_.reset(text);
+  }
+
+  std::optional<Positions> Run() {
+    if (!reach(static_cast<std::uint32_t>(prog_.start), start_)) return std::nullopt;
+    caps_[0] = start_;
+    caps_[1] = end_;
+    return caps_;
+  }
+
+ private:
+  bool reach(std::uint32_t pc, int pos) {
+    const std::size_t at = static_cast<std::size_t>(pos - start_) * prog_.inst.size() + pc;
+    if (tried_[at]) return false;
+    tried_[at] = true;
+    const detail::Inst& inst = prog_.inst[pc];
+    switch (inst.op) {
+      case detail::InstOp::Fail:
+        return false;
+      case detail::InstOp::Match:
+        return pos == end_;
+      case detail::InstOp::Nop:
+        return reach(inst.out, pos);
+      case detail::InstOp::Alt:
+        return reach(inst.out, pos) || reach(inst.arg, pos);
+      case detail::InstOp::EmptyWidth:
+        return (inst.arg & 0xFF & ~std::uint32_t{in_.context(pos)}) == 0 && reach(inst.out, pos);
+      case detail::InstOp::Capture: {
+        const int before = caps_[inst.arg];
+        caps_[inst.arg] = pos;
+        if (reach(inst.out, pos)) return true;
+        caps_[inst.arg] = before;
+        return false;
+      }
+      default: {  // reads a character
+        if (pos == end_) return false;
+        const detail::RuneStep next = in_.step(pos);
+        return pos + next.width <= end_ && detail::Accepts(inst, next.rune) &&
+               reach(inst.out, pos + next.width);
+      }
+    }
+  }
+
+  const detail::Prog& prog_;
+  const int start_;
+  const int end_;
+  std::vector<bool> tried_;  // (position - start_) * instructions + instruction
+  Positions caps_;
+  detail::InputString in_;
+};
+
 // Every match the machine finds in text, one after another, compared with
-// the table's groups for its span. Returns the number of differences.
+// the table's groups for its span, and with the reference walk's. Returns
+// the number of differences.
 int CompareMatches(const OnePass& table, const Regexp& re, const std::string& text) {
   int failures = 0;
   const int size = static_cast<int>(text.size());
@@ -53,6 +122,12 @@
     const std::optional<Positions> want =
         MachineSearch(re, text, pos, detail::RecordOf(re).prog.numCap);
     if (!want) break;
+    const std::optional<Positions> walked = SpanWalk(re, text, (*want)[0], (*want)[1]).Run();
+    if (Show(walked) != Show(want)) {
+      ++failures;
+      ADD_FAILURE() << "/" << Shown(re.String()) << "/ on \"" << Shown(text) << "\" from " << pos
+                    << ": reference walk " << Show(walked) << ", machine " << Show(want);
+    }
     const std::optional<Positions> got = Groups(table, re, text, (*want)[0], (*want)[1]);
     if (Show(got) != Show(want)) {
       ++failures;
@@ -60,6 +135,34 @@
                     << ": one-pass " << Show(got) << ", machine " << Show(want);
     }
     pos = (*want)[1] > pos ? (*want)[1] : pos + 1;
+  }
+  return failures;
+}
+
+// Every span of text between two character boundaries: groups the table
+// gives must be the reference walk's, so it must refuse a span without a
+// path. It may refuse one that has a path but is not the leftmost-first
+// match's; CompareMatches sees to those it must take. Returns the number of
+// differences.
+int CompareSpans(const OnePass& table, const Regexp& re, const std::string& text) {
+  detail::InputString in;
+  in.reset(text);
+  std::vector<int> bounds{0};
+  while (bounds.back() < static_cast<int>(text.size())) {
+    bounds.push_back(bounds.back() + in.step(bounds.back()).width);
+  }
+  int failures = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i; j < bounds.size(); ++j) {
+      const std::optional<Positions> got = Groups(table, re, text, bounds[i], bounds[j]);
+      if (!got) continue;
+      const std::optional<Positions> want = SpanWalk(re, text, bounds[i], bounds[j]).Run();
+      if (Show(got) == Show(want)) continue;
+      ++failures;
+      ADD_FAILURE() << "/" << Shown(re.String()) << "/ on \"" << Shown(text) << "\" span "
+                    << bounds[i] << " to " << bounds[j] << ": one-pass " << Show(got)
+                    << ", reference walk " << Show(want);
+    }
   }
   return failures;
 }
@@ -92,6 +195,28 @@
     auto re = MustCompile(row.pattern);
     ASSERT_TRUE(re);
     EXPECT_EQ(Table(*re).has_value(), row.onePass) << row.pattern;
+  }
+}
+
+TEST(OnePassTest, ReferenceWalkTakesThePreferredPath) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    int start;
+    int end;
+    const char* want;
+  } rows[] = {
+      {"(a|ab)(c|bcd)", "abcd", 0, 4, "{0,4,0,1,1,4}"},
+      {"(a|ab)(c|bcd)", "abcd", 0, 3, "{0,3,0,2,2,3}"},
+      {"(a|ab)(c|bcd)", "abcd", 0, 2, "absent"},
+      {"(a+?)(a*)", "aaa", 0, 3, "{0,3,0,1,1,3}"},
+      {"(?:(a)|(b))+c", "abac", 0, 4, "{0,4,2,3,1,2}"},
+      {"(?:\\b|())a", "a xa", 3, 4, "{3,4,3,3}"},
+  };
+  for (const auto& row : rows) {
+    auto re = MustCompile(row.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(Show(SpanWalk(*re, row.text, row.start, row.end).Run()), row.want) << row.pattern;
   }
 }
 
@@ -129,6 +254,7 @@
     const std::optional<OnePass> table = Table(*re);
     ASSERT_TRUE(table) << row.pattern << " should be one-pass";
     EXPECT_EQ(CompareMatches(*table, *re, row.text), 0) << row.pattern;
+    EXPECT_EQ(CompareSpans(*table, *re, row.text), 0) << row.pattern;
   }
 }
 
@@ -142,6 +268,14 @@
   EXPECT_EQ(Groups(*table, *re, text, 0, 5), std::nullopt) << "no word boundary after it";
   EXPECT_EQ(Groups(*table, *re, text, 0, 2), std::nullopt) << "the walk ends before a match";
   EXPECT_EQ(Groups(*table, *re, text, 0, 6), std::nullopt) << "x is read by no instruction";
+
+  // The conditions at the edges look at the text around the span.
+  auto line = MustCompile("(?m)^(\\w+)$", MultiLine);
+  ASSERT_TRUE(line);
+  const std::optional<OnePass> lineTable = Table(*line);
+  ASSERT_TRUE(lineTable);
+  EXPECT_EQ(Groups(*lineTable, *line, "ab\ncd ef", 1, 2), std::nullopt) << "begins inside a line";
+  EXPECT_EQ(Groups(*lineTable, *line, "ab\ncd ef", 3, 5), std::nullopt) << "ends inside a line";
 }
 
 TEST(OnePassTest, GeneratedPatternsAgreeWithTheMachine) {
@@ -160,6 +294,8 @@
     ++taken;
     for (int t = 0; t < 4; ++t) {
       std::string text = oracle::GenerateText(rng, oracle::Dialect::Velmora);
+      // Spans grow with the square of the length: the short text is enough.
+      failures += CompareSpans(*table, **re, text);
       text += oracle::GenerateText(rng, oracle::Dialect::Velmora);
       failures += CompareMatches(*table, **re, text);
     }
